Every tone in the DSP chain tests carries the same samples on the left and right, so a chain that swaps the two channels or blends them into one passes unnoticed. The stereo plug-in in amp.so is found by the scan, but no test runs it.

The tests should play a tone with a different level on each side and judge each side separately. Cover a mono plug-in, the stereo plug-in alone and after a mono one, the built-in equaliser, and a refused plug-in. Also check the path the scan reports for the stereo plug-in. Existing checks stay as they are.

The tests judge the chain by pulling a tone through the music mixer and looking at the samples of the main mix. Tone builds a TSine, and TSine::Proc writes one value to buffer[2 * i] and buffer[2 * i + 1] alike. Left and right are therefore identical before the chain touches them, and most faults that concern only the relation between the channels leave no trace in the result.

PeakOf hides more, because it returns the largest absolute value over the whole interleaved buffer. The equaliser check expects PeakOf(Tone(0.25f)) to be near 0.5. If band 5 were raised on the left only, the left would peak near 0.5 and the right at 0.25, and PeakOf would still answer about 0.5. The check would pass with half of the mix unprocessed.

The layout rules of the plug-in host make this worth testing. A mono plug-in runs as one instance per channel, while a stereo plug-in runs as a single instance on a two-channel channel. These are two separate ways of getting interleaved samples into and out of ports, so either can go wrong alone. The stereo way is exercised only as far as discovery, where the scan lists amp_stereo.

What I need first is a source with two levels. TSine lives in a header shared by the engine tests, and it should stay as it is. I derive TTwoLevelSine from it in this file instead: it lets TSine::Proc make a sine of amplitude 1 and then multiplies the even samples by Left and the odd ones by Right. The frame counter, the limit and the end flag keep working through the base class, so there is no second sine generator to maintain.

The result of TSine::Proc needs care, since it is a byte count that may carry SND_STREAMPROC_END in its top bit. I mask that bit off before turning bytes into floats, otherwise the last block would give a huge loop bound. The unmasked result is what goes back to the library, so the stream ends exactly where a plain TSine ends. The user pointer is also converted to TSine* explicitly before the base procedure receives it as void*.

I considered setting sndAttribPan on an ordinary tone. That would take less code, but the expected level of each side would then depend on the library's pan law, which these tests have no business assuming. Samples with explicit factors give expectations that follow from the numbers in the test alone.

Playing the stream is the same work for both kinds of tone: add it to the music mixer without a ramp-in, pull the main mix, and free the stream. I move that part of Tone into PlayStream and let Tone and the new TwoLevelTone both call it. Tone keeps its signature and its default of 9600 frames, so the calls that exist get the same samples. The sine object is a local of the caller, and the stream is freed before PlayStream returns, so the procedure never reads a dead object.

On the judging side I add ChannelPeak, which steps through the buffer two floats at a time from the given channel. MaxDiff needs no counterpart, because it compares position by position. Once its inputs differ between left and right, a swap shows up as a difference of its own accord.

For the mono case I take the limiter rather than the amplifier, since its effect depends on the level. At -12 dB the limit is 10^(-12/20), about 0.251. With 0.5 on the left and 0.1 on the right, the left must come out near 0.25 and the right must stay at 0.1. I then exchange the levels. If both sides were fed from one channel or the outputs were crossed, at least one of the four peaks would be far outside the tolerance of 0.01.

For the stereo case I run amp_stereo at gain 2. Levels of 0.4 and 0.1 must become 0.8 and 0.2, and a silent left beside 0.3 on the right must stay silent while the right reaches 0.6. With today's equal tone at 0.4, a plug-in whose outputs were swapped would still give 0.8 on both sides. With the new tone it gives 0.2 and 0.8, and the first expectation fails. The test also asks for exactly one open plug-in, its label and its single parameter. It then restarts the chain and measures again with the levels exchanged, because a restart attaches the plug-in anew.

The two layouts also have to work one after the other, because each must leave the buffer interleaved as the next expects it. Halving with the mono LV2 amplifier at -6.0206 dB and doubling with amp_stereo gives the input back, so the result can be compared with the dry tone sample by sample. One tone is discarded first, because eg-amp glides to its new gain. I also check the peaks of the dry tone itself, as the comparison would prove little if the source did not really differ between its sides.

The equaliser check gets a two-level tone of 0.25 and 0.125 after the existing one. With +6 dB at 1 kHz the sides must reach about 0.5 and 0.25. One tone has to be thrown away again: the filter on the right still rings from the louder tone before it, and that remainder could raise the measured peak. The filter is linear, so half the level justifies half the tolerance, 0.01 instead of 0.02. I leave the compressor out, because whether it should link its two channels is a design question that these tests do not settle.

The refused plug-in is the one with one input and two outputs, so it is a natural place to ask whether the mix is left alone. The present test reads only the handle and the message. A tone of 0.4 and 0.1 must pass at exactly those levels after the refusal. This pins down that a failed attach does not leave a half-connected procedure on the channel.

In the discovery test the row of amp_mono already has its PluginPath checked, while amp_stereo has only its display name checked. The new tests start the stereo plug-in by a path of the same form, so I check that the scan yields it for row 3. All expectations rest on behaviour the host describes or the neighbouring checks already rely on. The one thing I take from the plug-in itself is that the gain of amp_stereo is its only parameter, like that of the mono amplifier, and the check of ParamCount states that openly.

@@ -25,7 +25,32 @@
 // LADSPA. The scan reports the same form, as in "amp.so#amp_mono" of the discovery test.
 const QString EgAmp = "/usr/lib/lv2/eg-amp.lv2#http://lv2plug.in/plugins/eg-amp";
 const QString AmpMono = "/usr/lib/ladspa/amp.so#amp_mono";
+const QString AmpStereo = "/usr/lib/ladspa/amp.so#amp_stereo";
 const QString Limiter = "/usr/lib/ladspa/hard_limiter_1413.so#hardLimiter";
+
+// A sine with a level of its own on each channel. TSine writes the same samples to both, which
+// hides a chain that swaps or blends them.
+struct TTwoLevelSine : TSine
+{
+    float Left = 0.5f, Right = 0.5f;
+
+    TTwoLevelSine() { Amp = 1; } // the levels are applied to a full-scale sine
+
+    static uint32_t Proc(TSndHandle channel, float* buffer, uint32_t bytes, void* user)
+    {
+        auto* self = static_cast<TTwoLevelSine*>(user);
+        const uint32_t result = TSine::Proc(channel, buffer, bytes, static_cast<TSine*>(self));
+        // The result carries the end flag beside the byte count.
+        const uint32_t floats = (result & ~SND_STREAMPROC_END) / 4;
+        for (uint32_t i = 0; i + 1 < floats; i += 2) {
+            buffer[i] *= self->Left;
+            buffer[i + 1] *= self->Right;
+        }
+        return result;
+    }
+
+    TSndHandle Stream() { return SndStreamCreateProc(Rate, 2, SND_STREAM_DECODE | SND_SAMPLE_FLOAT, &Proc, this); }
+};
 
 // The folder comes from the environment of the test run. With the variable unset the result is "/"
 // plus the name, so a test that copies the file stops at its ASSERT.
@@ -120,7 +145,21 @@
         TSine sine;
         sine.Amp = amp;
         sine.Limit = frames;
-        const TSndHandle h = sine.Stream();
+        return PlayStream(sine.Stream(), frames);
+    }
+    // The same tone with the amplitude `left` on the left channel and `right` on the right one.
+    std::vector<float> TwoLevelTone(float left, float right, int frames = 9600)
+    {
+        TTwoLevelSine sine;
+        sine.Left = left;
+        sine.Right = right;
+        sine.Limit = frames;
+        return PlayStream(sine.Stream(), frames);
+    }
+    // Plays the stream through the music mixer, frees it and returns the `frames` frames of the
+    // main mix pulled meanwhile.
+    std::vector<float> PlayStream(TSndHandle h, int frames)
+    {
         // Without the ramp-in the tone has its full level from the first frame, so the results of
         // two calls can be compared sample by sample.
         SndMixerAddChannel(Audio->MusicMixer(), h, SND_MIXER_CHAN_NORAMPIN);
@@ -133,6 +172,16 @@
     TDSPItemsC* List = nullptr;
     QStringList Boxes;
 };
+
+// The peak of one channel of an interleaved stereo block: 0 is left, 1 is right. PeakOf takes both
+// together and so cannot tell which of them was processed.
+float ChannelPeak(const std::vector<float>& data, size_t channel)
+{
+    float peak = 0;
+    for (size_t i = channel; i < data.size(); i += 2)
+        peak = std::max(peak, std::fabs(data[i]));
+    return peak;
+}
 
 // The largest absolute difference between two blocks from sample `from` on. Only the length they
 // share is compared, and an empty block gives 0.
@@ -197,6 +246,7 @@
                                   "(LADSPA) Richard Furse (LADSPA example plugins) Stereo Amplifier [amp.so:amp_stereo]",
                                   "(LV2) LV2 Simple Amplifier [eg-amp.lv2]"}));
     EXPECT_EQ(list->GetItem(2)->PluginPath, f + "amp.so#amp_mono");
+    EXPECT_EQ(list->GetItem(3)->PluginPath, f + "amp.so#amp_stereo");
     EXPECT_EQ(list->GetItem(4)->PluginType, ptVST);
     EXPECT_EQ(Boxes, QStringList({"Error: Error loading VST plugin (crash.so): Segmentation fault (signal 11) h=0",
                                   "Error: Error loading VST plugin (hang.so): no answer within 1500 ms h=0"}));
@@ -291,6 +341,65 @@
     EXPECT_NEAR(PeakOf(Tone(0.5f)), 0.25f, 0.01f);
 }
 
+// A mono plug-in runs once per channel. The limiter holds 0.5 to about 0.251 and lets 0.1 pass, so
+// the loud side must not affect the quiet one.
+TEST_F(DSPChain, MonoPluginTreatsEachChannelByItself)
+{
+    TDSPItemC* limiter = AddPlugin(Limiter);
+    Frame->StartAllDSPs();
+    ASSERT_NE(limiter->H, 0u);
+    SetValue(limiter, 0, -12.0f);
+    std::vector<float> out = TwoLevelTone(0.5f, 0.1f);
+    EXPECT_NEAR(ChannelPeak(out, 0), 0.25f, 0.01f);
+    EXPECT_NEAR(ChannelPeak(out, 1), 0.1f, 0.01f);
+    out = TwoLevelTone(0.1f, 0.5f);
+    EXPECT_NEAR(ChannelPeak(out, 0), 0.1f, 0.01f);
+    EXPECT_NEAR(ChannelPeak(out, 1), 0.25f, 0.01f);
+}
+
+TEST_F(DSPChain, StereoPluginKeepsLeftAndRightInPlace)
+{
+    TDSPItemC* amp = AddPlugin(AmpStereo);
+    Frame->StartAllDSPs();
+    ASSERT_NE(amp->H, 0u);
+    EXPECT_EQ(SndPluginCount(), 1);
+    TSndPluginInfo info;
+    ASSERT_TRUE(SndPluginGetInfo(amp->H, &info));
+    EXPECT_EQ(info.Id, "amp_stereo");
+    EXPECT_EQ(info.ParamCount, 1); // one gain for both channels
+    SetValue(amp, 0, 2.0f);
+    std::vector<float> out = TwoLevelTone(0.4f, 0.1f);
+    EXPECT_NEAR(ChannelPeak(out, 0), 0.8f, 0.01f);
+    EXPECT_NEAR(ChannelPeak(out, 1), 0.2f, 0.01f);
+    out = TwoLevelTone(0.0f, 0.3f);
+    EXPECT_LT(ChannelPeak(out, 0), 1e-5f); // nothing leaks into the silent side
+    EXPECT_NEAR(ChannelPeak(out, 1), 0.6f, 0.01f);
+    Frame->StartAllDSPs(); // attached anew, with the gain kept
+    EXPECT_EQ(SndPluginCount(), 1);
+    out = TwoLevelTone(0.1f, 0.4f);
+    EXPECT_NEAR(ChannelPeak(out, 0), 0.2f, 0.01f);
+    EXPECT_NEAR(ChannelPeak(out, 1), 0.8f, 0.01f);
+}
+
+// Half by a mono LV2 plug-in, then twice by a stereo LADSPA one: both channels come back as they
+// were, each in its own place.
+TEST_F(DSPChain, MonoThenStereoPluginGiveBothChannelsBack)
+{
+    const std::vector<float> dry = TwoLevelTone(0.4f, 0.1f);
+    // The comparison below means something only if the two sides really differ.
+    EXPECT_NEAR(ChannelPeak(dry, 0), 0.4f, 0.01f);
+    EXPECT_NEAR(ChannelPeak(dry, 1), 0.1f, 0.01f);
+    TDSPItemC* half = AddPlugin(EgAmp);
+    TDSPItemC* twice = AddPlugin(AmpStereo);
+    Frame->StartAllDSPs();
+    ASSERT_NE(half->H, 0u);
+    ASSERT_NE(twice->H, 0u);
+    SetValue(half, 0, -6.0206f);
+    SetValue(twice, 0, 2.0f);
+    TwoLevelTone(0.4f, 0.1f); // eg-amp glides to its new gain
+    EXPECT_LT(MaxDiff(TwoLevelTone(0.4f, 0.1f), dry), 1e-5);
+}
+
 TEST_F(DSPChain, EmptyChainMakesNoLibraryCalls)
 {
     Frame->WorkChannel = 0xDEAD; // any call on it would fail and set the error
@@ -322,6 +431,12 @@
     eq->IntDsp->UpdateDSP();
     Tone(0.25f);
     EXPECT_NEAR(PeakOf(Tone(0.25f)), 0.25f * 2.0f, 0.02f); // band 5 is 1 kHz: +6 dB
+    // Both channels are raised, each from its own level. The right one still rings from the louder
+    // tone before, so the first tone is thrown away here too.
+    TwoLevelTone(0.25f, 0.125f);
+    const std::vector<float> raised = TwoLevelTone(0.25f, 0.125f);
+    EXPECT_NEAR(ChannelPeak(raised, 0), 0.25f * 2.0f, 0.02f);
+    EXPECT_NEAR(ChannelPeak(raised, 1), 0.125f * 2.0f, 0.01f);
     Frame->StopDSP(0);
     // Stopping releases the processor but leaves State alone, so the item would start again with
     // the chain.
@@ -506,6 +621,10 @@
     // the "#".
     EXPECT_EQ(Boxes[0], ": Unable to start VST plugin (" + bad->PluginPath +
                             "): unsupported port layout (1 audio inputs, 2 audio outputs)");
+    // The refused plug-in leaves the mix alone on both channels.
+    const std::vector<float> out = TwoLevelTone(0.4f, 0.1f);
+    EXPECT_NEAR(ChannelPeak(out, 0), 0.4f, 0.01f);
+    EXPECT_NEAR(ChannelPeak(out, 1), 0.1f, 0.01f);
 }
 
 // The microphone chain halves its input. Music at 0.4 has to pass unchanged, while the same tone
